The link tests promise that after a link is closed, replaced or given up, the next open has one session and one send cycle. The frame count they rely on only has a lower limit, so a doubled send cycle, or frames encoded for a link left behind, goes unnoticed. Make that count fail in both situations. Have the two tests that reopen while an old close is still waited for also check that the unit took exactly two connections. Cover closing an open link with closeTerminal, closeSequence and cancelOpen, then opening it again.

The comment above the fixture sets the standard: the next open must give a link that carries frames to the unit, with one session and one send cycle bound to it. The tests measure this through `framesOverFiveCycles()`, which drains the unit, moves virtual time on by 0.25 s and returns the number of 14-byte frames read. The tests around it then expect at least 4. That proves frames arrive, but it says nothing about how many cycles produce them.

Take a reopen that leaves two send cycles running on the new link. With a send cycle of 50 ms, each one sends about 5 frames in 0.25 s, so the unit reads about 10 frames, or 140 bytes. Under the present lines 140 % 14 is 0, the helper returns 10, and the check for at least 4 passes. A doubled cycle is exactly what the fixture's comment rules out, and the count accepts it.

An upper limit closes this gap. Fires spaced 0.05 s apart can fall at most six times in a span of 0.25 s, when one lands on each end, so 6 is the tightest limit that does not depend on how the span lines up with the timer. Demanding exactly 5 would be fragile, because a test that advances by a multiple of 0.05 s after the open can sit right on a fire date, where floating-point rounding decides. Two cycles give at least 8 frames even if each loses one at the edges, so a limit of 6 still separates one cycle from two.

The limit does not cover every leftover, though. Suppose a second cycle encodes frames for a link that was left behind. The unit reads only its last connection, so it still sees 5 frames, or 70 bytes, and both the lower and the upper limit hold. The fake codec in the test bench counts every encoded frame in `coding->encoded`, so I can compare the growth of that counter with the frames read. In this example the counter grows by 10 while the unit reads 5, and the new comparison fails. In the healthy case both values are 5.

The comparison should be stable in these tests. All loops are pumped from the test's own thread, so the counter does not change while it is read, and the store's send is one encode followed by one write. A difference could come from a backlog in which an older frame is dropped, but the unit reads on its own loop throughout, so I do not expect any backlog here.

I put both checks inside the helper and not beside each call. Every test that counts frames then gets them at once, and a later test cannot forget them. The return value stays the same, so the existing checks for at least 4 frames keep their meaning. The helper's comment has to say what it now verifies, since a reader would otherwise take it for a plain counter.

The other half of the promise is one session. The two tests that reopen while an earlier close is still waited for check that the store stays connected after 3.5 s, but not that the unit saw only the original connection and the reopened one. If the new link were dropped and made again during the wait, `isConnected()` would still be true at the end. Expecting `unit->accepted()` to be 2 after the wait makes that visible. I place the check there and not right after the open, because the wait is when the old close could disturb the new link.

The store also offers direct ways to end an open link. `closeTerminal()` closes it, `closeSequence()` also forgets the target and the close timer, and `cancelOpen()` stops retries, closes what was opened and forgets the target. They differ in what they clear besides the terminal, so each could leave something different for the next open. One parameterized test over the three keeps the expectations identical and names the failing one, where three copied tests could drift apart.

That test connects, ends the link and gives the close 0.5 s. It then expects no connection, no periodic send task and a frame count of 0. With the stricter helper, a count of 0 also means that nothing was encoded during those 0.25 s, so a cycle still running without a link is caught. After that it opens the unit again and expects a connection, two accepted connections, at least 4 frames and no message about a skipped cycle.

Each case holds its name and a plain function pointer taking the store, which a captureless lambda converts to, so no further header is needed. A short using declaration for `TerminalStore` keeps those lambdas readable. The store itself does not change, and I expect all the new checks to hold with it as it stands, because they follow from what it documents about closing and about its single send cycle.

@@ -5,7 +5,8 @@
 namespace {
 
 using link_testing::LinkTest;
-using Pattern = tolvane::app::TerminalStore::ConnectionOpenPattern;
+using tolvane::app::TerminalStore;
+using Pattern = TerminalStore::ConnectionOpenPattern;
 using Strings = std::vector<std::string>;
 
 constexpr const char* kSkippedCycle = "PeriodicSendTask already exists. Method startCycle was skipped.";
@@ -15,13 +16,19 @@
 class TerminalStoreOneLinkTest : public LinkTest {
 protected:
     // How many whole frames the unit reads in the next five cycles, on the connection it took last.
+    // Checks that they come from one cycle at most, which fires no more than six times in that span,
+    // and that no frame was encoded for anything but this connection.
     size_t framesOverFiveCycles()
     {
         unit->receive();
+        const int encodedBefore = coding->encoded;
         time.advance(0.25);
         const auto bytes = unit->receive();
         EXPECT_EQ(bytes.size() % 14, 0u);
-        return bytes.size() / 14;
+        const size_t frames = bytes.size() / 14;
+        EXPECT_LE(frames, 6u);
+        EXPECT_EQ(static_cast<size_t>(coding->encoded - encodedBefore), frames);
+        return frames;
     }
     int count(const std::string& message)
     {
@@ -69,6 +76,7 @@
 
     time.advance(3.5); // past the longest wait for the old streams
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(unit->accepted(), 2); // the first link and the reopened one, none after it
     EXPECT_TRUE(store->isConnected());
     EXPECT_FALSE(logs.contains("Forced termination terminal socket(Input)."));
     EXPECT_GE(framesOverFiveCycles(), 4u);
@@ -89,6 +97,7 @@
     ASSERT_FALSE(store->isConnected());
     store->open(kUnit, Pattern::first, 0);
     time.advance(3.5);
+    EXPECT_EQ(unit->accepted(), 2);
     EXPECT_TRUE(store->isConnected());
     EXPECT_GE(framesOverFiveCycles(), 4u);
 }
@@ -106,6 +115,37 @@
     EXPECT_GE(framesOverFiveCycles(), 4u);
     EXPECT_FALSE(logs.contains(kSkippedCycle));
 }
+
+struct CloseCase {
+    const char* name;
+    void (*close)(TerminalStore&); // ends the open link
+};
+
+class TerminalStoreReopenAfterCloseTest : public TerminalStoreOneLinkTest,
+                                          public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(TerminalStoreReopenAfterCloseTest, ClosedLinkSendsNothingAndTheNextOpenHasOneCycle)
+{
+    connect();
+    GetParam().close(*store);
+    time.advance(0.5);
+    EXPECT_FALSE(store->isConnected());
+    EXPECT_FALSE(store->hasPeriodicSendTask());
+    EXPECT_EQ(framesOverFiveCycles(), 0u);
+
+    store->open(kUnit, Pattern::first, 0);
+    time.advance(0.02);
+    EXPECT_TRUE(store->isConnected());
+    EXPECT_EQ(unit->accepted(), 2);
+    EXPECT_GE(framesOverFiveCycles(), 4u);
+    EXPECT_FALSE(logs.contains(kSkippedCycle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TerminalStoreReopenAfterCloseTest,
+                         ::testing::Values(CloseCase{"CloseTerminal", [](TerminalStore& s) { s.closeTerminal(); }},
+                                           CloseCase{"CloseSequence", [](TerminalStore& s) { s.closeSequence(); }},
+                                           CloseCase{"CancelOpen", [](TerminalStore& s) { s.cancelOpen(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalStoreOneLinkTest, CancelledOpenMakesNoAttemptOnATickAlreadyUnderWay)
 {
